The pairing of localisation types with localisation lists is written down twice in TZID_QT_List. ZID_QT_ZVocLoc has a switch over the numbers 1 to 5, and Load_VocLoc_ZIsDefaultZVocMode enumerates the same five lists by hand. A list added to one and forgotten in the other still compiles, and it then silently keeps the wrong vocabulary mode or cannot be selected. Please state the pairing once and have both functions follow it. Giving two lists the same type, or giving a list type 0, should fail the build. Every type must keep returning what it returns today.

Two functions here need to know which localisation lists exist. ZID_QT_ZVocLoc maps FZVocLoc to a list with a switch: 1, 2 and 5 give the three F7 lists, 3 gives FZID_QT_ZVocabulary_C97_D09, 4 gives FZID_QT_ZVocabulary_D00_D09, and anything else gives nullptr. Load_VocLoc_ZIsDefaultZVocMode ignores the type and walks a braced list that names the same five members again, with two casts so that the pointer types agree.

Nothing ties these two enumerations together. Suppose a sixth list is added with a new case 6 in the switch, and the braced list is forgotten. The code compiles, SetZVocLocTp(6) selects the new list, and Load_VocLoc_ZIsDefaultZVocMode(true) passes it by, so it keeps the mode it was created with while the other five change. The opposite omission gives a list whose mode is maintained but which no type can reach. Either mistake would only show up as odd behaviour in a report dialog.

It matters because the report code relies on both functions together. It sets the mode from FRowTp == 1 and then works with whatever ZID_QT_ZVocLoc returns, for example to put the text of the chosen localisations into a report title. The selectable lists and the lists that receive the mode therefore have to be the same set.

The remedy I choose is a small table, LocLists, in the unnamed namespace. Each row holds a type number and a function that fetches the matching list from a TZID_QT_List. ZID_QT_ZVocLoc searches the rows for FZVocLoc, and Load_VocLoc_ZIsDefaultZVocMode visits every row. A row makes a list both selectable and subject to the mode, so one cannot be had without the other.

The rows need a common way to reach lists of two different classes. A table of plain member function pointers does not work, because the accessors for the SickSet lists return a different pointer type from the F7 ones, and such member pointers do not convert to each other. I use a function template, LocListOf, that takes the accessor as a template argument and returns TZID_QT_TZVocabulary_F7 *. The conversion to the base class happens in its return statement, which also makes the two explicit casts unnecessary. It goes through the public accessors, so the table needs no access to private members and the class declaration stays as it is.

I considered keeping the switch and having the mode function call it for the types 1 to 5. That would remove the second enumeration, but it would put the upper bound 5 into a loop, and a new type could be forgotten there just as easily. An array of pointers stored as a member would also work, but it would change the class for something that is fixed at compile time.

Leaving the switch does cost one thing: the compiler rejects two equal case labels, whereas a table with two rows of type 3 would compile and the second row would never be found. I do not want to trade one silent mistake for another, so a constexpr function, LocTypesAreValid, checks the rows and a static_assert requires it to hold. It counts how often each type occurs and returns false unless the count is exactly 1. It also rejects type 0, because 0 is the initial value and has to keep meaning that no list is chosen.

The order of the rows deserves a word. The braced list sets the mode on the F7 lists first, then on C97_D09 and D00_D09. I keep that sequence, so the type column reads 1, 2, 5, 3, 4. The calls probably do not influence one another, since each goes to a different object, but keeping the order means I do not have to depend on that. The lookup compares type numbers and not positions, so the order has no effect on which list is returned.

Two inputs show that selection is unchanged. With FZVocLoc equal to 3, the switch returns FZID_QT_ZVocabulary_C97_D09.get(); the new loop passes the rows for 1, 2 and 5, matches the row for 3, and returns the same pointer through ZID_QT_ZVocabulary_C97_D09. With FZVocLoc equal to 0, the switch takes the default and returns nullptr; the loop finds no row and reaches the final return nullptr. A value such as 7 or -1 behaves like 0 in both forms.

Clear needs no change in its statements. It asks ZID_QT_ZVocLoc for the current list and clears it only when the pointer is not null, and that contract still holds. Its comment speaks of values outside 1 to 5, though, which would be one more copy of the range to maintain, so I reword it to refer to the table. The description at the top of the file also gets a mention of LocLists, because that is where a maintainer looks first for how the selection works.

The table does not make a new list automatic. Someone still has to declare the criterion and its accessor and build it in the constructor. What the table settles is the last step: a single row covers both selection and mode, and a wrong number in that row stops the build if it is 0 or already taken. A number that is unused but simply not the intended one cannot be detected this way.

For tests, the useful checks are that each type from 1 to 5 returns its own list, that 0 and an unknown type return nullptr, and that setting the mode to true and back to false reaches all five lists whatever type is selected. Those expectations hold for the present code too, so they guard the rewrite directly. The uniqueness rule needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -2,9 +2,10 @@
  * Owns one criterion object per report parameter. Each is built in the constructor from the forms
  * and vocabularies in TZID_QT_ListSources and lives as long as the list. Two selectors choose
  * among them. The localisation type set by SetZVocLocTp decides which of the five localisation
- * lists ZID_QT_ZVocLoc returns. Load_ZID_QT_Period points the period criterion at the date
- * interval or the several-years interval. Clear reads the localisation type to find the list it
- * clears, so set the type before calling Clear.
+ * lists ZID_QT_ZVocLoc returns; the table LocLists pairs each type with its list.
+ * Load_ZID_QT_Period points the period criterion at the date interval or the several-years
+ * interval. Clear reads the localisation type to find the list it clears, so set the type before
+ * calling Clear.
  */
 #include "queries_reports/TZID_QT_List.h"
 #include "foundation/CommDX.h"
@@ -26,6 +27,44 @@
 {
     return std::make_unique<TZID_QT_TZVocabulary_F7>(ab, QString(), s.FormVoc, voc, -1, true, vmFullChoice, zstID);
 }
+
+// Fetches a localisation list through its accessor; a SickSet list comes back as its F7 base.
+template <auto Accessor>
+TZID_QT_TZVocabulary_F7 *LocListOf(const TZID_QT_List &list)
+{
+    return (list.*Accessor)();
+}
+
+// A localisation type, as SetZVocLocTp takes it, with the function that fetches its list.
+struct TLocList
+{
+    qint32 VocLocTp;
+    TZID_QT_TZVocabulary_F7 *(*List)(const TZID_QT_List &list);
+};
+
+// The one pairing of localisation types and lists: a row makes its list selectable by type and
+// subject to Load_VocLoc_ZIsDefaultZVocMode, which visits the rows in this order.
+constexpr TLocList LocLists[] = {
+    {1, LocListOf<&TZID_QT_List::ZID_QT_ZVocabulary_F7>},
+    {2, LocListOf<&TZID_QT_List::ZID_QT_ZVocabulary_F7_2012>},
+    {5, LocListOf<&TZID_QT_List::ZID_QT_ZVocabulary_F7_2016>},
+    {3, LocListOf<&TZID_QT_List::ZID_QT_ZVocabulary_C97_D09>},
+    {4, LocListOf<&TZID_QT_List::ZID_QT_ZVocabulary_D00_D09>},
+};
+
+// True when every row has a type of its own and none has 0, the initial type that chooses no list.
+constexpr bool LocTypesAreValid()
+{
+    for (const TLocList &row : LocLists) {
+        int count = 0;
+        for (const TLocList &other : LocLists)
+            count += other.VocLocTp == row.VocLocTp ? 1 : 0;
+        if (row.VocLocTp == 0 || count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LocTypesAreValid(), "every row of LocLists needs a type of its own other than 0");
 
 } // namespace
 
@@ -57,7 +96,7 @@
 {
     FZID_QT_ZVocabulary_Terr->Clear();
     // Only the localisation list chosen by ZVocLocTp is cleared; with the initial type 0, or any
-    // value outside 1 to 5, no localisation list is touched.
+    // other value without a row in LocLists, no localisation list is touched.
     if (TZID_QT_TZVocabulary_F7 *loc = ZID_QT_ZVocLoc())
         loc->Clear();
     FZID_QT_Interval_SDate_Period->Clear();
@@ -84,31 +123,17 @@
 
 TZID_QT_TZVocabulary_F7 *TZID_QT_List::ZID_QT_ZVocLoc() const
 {
-    // Cases 3 and 4 hand back the SickSet lists through their F7 base type; 0, the initial value,
-    // falls to the default and gives nullptr.
-    switch (FZVocLoc) {
-    case 1:
-        return FZID_QT_ZVocabulary_F7.get();
-    case 2:
-        return FZID_QT_ZVocabulary_F7_2012.get();
-    case 3:
-        return FZID_QT_ZVocabulary_C97_D09.get();
-    case 4:
-        return FZID_QT_ZVocabulary_D00_D09.get();
-    case 5:
-        return FZID_QT_ZVocabulary_F7_2016.get();
-    default:
-        return nullptr;
+    // 0, the initial value, has no row and gives nullptr, as does any other type without one.
+    for (const TLocList &row : LocLists) {
+        if (row.VocLocTp == FZVocLoc)
+            return row.List(*this);
     }
+    return nullptr;
 }
 
 void TZID_QT_List::Load_VocLoc_ZIsDefaultZVocMode(bool value)
 {
-    // Unlike Clear, this sets the mode on all five lists whatever ZVocLocTp holds; the two SickSet
-    // lists are cast to their F7 base so that one braced list can hold all five pointers.
-    for (TZID_QT_TZVocabulary_F7 *loc :
-         {FZID_QT_ZVocabulary_F7.get(), FZID_QT_ZVocabulary_F7_2012.get(), FZID_QT_ZVocabulary_F7_2016.get(),
-          static_cast<TZID_QT_TZVocabulary_F7 *>(FZID_QT_ZVocabulary_C97_D09.get()),
-          static_cast<TZID_QT_TZVocabulary_F7 *>(FZID_QT_ZVocabulary_D00_D09.get())})
-        loc->SetZIsDefaultZVocMode(value);
+    // Unlike Clear, this sets the mode on every list of the table whatever ZVocLocTp holds.
+    for (const TLocList &row : LocLists)
+        row.List(*this)->SetZIsDefaultZVocMode(value);
 }
